The settings tests do not check that the capture options the user picks are still there after a restart. A chosen capture width or a changed late-image setting could be lost between runs unnoticed. Please cover closing and reopening the window with the fixed-header, late-image and capture-width options set, and check what the close writes for the late-image and PNG values the settings file lacked.

The list of expected lines in the stored-values test stops at FixedElementsOnce. It compares exact text for values such as Quality and DownloadTimeout, but it says nothing about LazyContentFirst or PNG, so a close that wrote the wrong number for either would pass this loop. The restart test that ends by expecting TOutputFormat::ofPng covers the output format, which leaves the capture options without the same kind of check. They deserve one, because they change what every later capture looks like.

I want a real round trip through the window: set the options, quit with Yes, open again and read the controls. Writing a file by hand and loading it would exercise only the reading side, and for the width it would also tie the test to how CaptureWidth is encoded in the file. SetCaptureWidth and SelectedCaptureWidth already speak in pixels, with 0 for the width the browser shows the page at, so the test can stay at that level.

One round would prove little, since an option that is never stored still looks right when the chosen value happens to be its default. I therefore use two rounds with opposite values. The first sets cbFixedOnce off, cbLazyContent on and the width to 1280; the second sets them on, off and 0. If the width were dropped at close and came back as 0, the first round would fail with 0 against 1280. If the late-image option always came back on, the first round would pass and the second would fail. Giving the two check boxes different values within each round also exposes a mix-up between them on either the writing or the reading side. The second round starts from the file the first one left, so it shows as well that a stored width can be taken back to 0.

A mix-up made the same way in both directions would survive a round trip, and that is where the exact lines in the stored-values test help. There FixedElementsOnce is expected as dword:00000000, and I expect LazyContentFirst as dword:00000001 beside it, which ties each name to its own value. PNG belongs in the same list as dword:00000000, because GIF is the format expected as 1 there. If the close wrote LazyContentFirst as 0, the present list would accept it and the extended one would report the missing line.

Each reopening also has to be free of error boxes, otherwise a failed load could hide behind controls that happen to hold the right defaults. Between rounds the window is destroyed without the quit question, so the next round gets a fresh one. I use 1280 because it is an ordinary page width that the control should take unchanged; the limits of the width control are probably worth a test of their own, and I leave them out here. The program itself needs no change.

@@ -170,7 +170,9 @@
        {"\"ManSelection\"=dword:00000000\n", "\"AutoSelect\"=dword:00000000\n",
         "\"PDF\"=dword:00000000\n", "\"GIF\"=dword:00000001\n", "\"Quality\"=dword:00000064\n",
         "\"SelY2\"=dword:ffffffff\n", "\"PDFPaperSize\"=dword:ffffffff\n",
-        "\"DownloadTimeout\"=dword:0000001e\n", "\"FixedElementsOnce\"=dword:00000000\n"})
+        "\"DownloadTimeout\"=dword:0000001e\n", "\"FixedElementsOnce\"=dword:00000000\n",
+        // Not in the file that was read, written all the same.
+        "\"LazyContentFirst\"=dword:00000001\n", "\"PNG\"=dword:00000000\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -276,6 +278,32 @@
   EXPECT_EQ(form->SelectedFormat(), TOutputFormat::ofPng);
 }
 
+// Two rounds with opposite values: an option that is not kept, or is taken for another, comes
+// back wrong in one of them.
+TEST_F(TSettings, TheCaptureOptionsAreStillSetAfterARestart) {
+  const struct {
+    bool fixedOnce;
+    bool lazyContent;
+    int captureWidth;  // 0: the width the browser shows the page at
+  } cases[] = {{false, true, 1280}, {true, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.captureWidth);
+    OpenWithoutAddress();
+    form->cbFixedOnce.set_active(c.fixedOnce);
+    form->cbLazyContent.set_active(c.lazyContent);
+    form->SetCaptureWidth(c.captureWidth);
+    ASSERT_TRUE(Quit(true));
+    form.reset();
+    OpenWithoutAddress();
+    EXPECT_TRUE(dialogs->Of("error").empty());
+    EXPECT_EQ(form->cbFixedOnce.get_active(), c.fixedOnce);
+    EXPECT_EQ(form->cbLazyContent.get_active(), c.lazyContent);
+    EXPECT_EQ(form->SelectedCaptureWidth(), c.captureWidth);
+    form->destroy();
+    form.reset();
+  }
+}
+
 TEST_F(TSettings, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpen) {
   // A folder where the file belongs: it can be neither read nor replaced.
   fs::create_directories(File());
